The system settings command accepts game sizes that cannot be shown. If a script asks for a side longer than 8192 pixels, or memory for the scale buffer runs out, the new sizes are recorded anyway and the picture can no longer be scaled to the window. Very large values can also wrap into an unrelated or negative size.

A game size change should take effect completely or not at all. Refuse a width or height outside 1 to 8192 in every window layout, and keep the previous sizes whenever the buffer cannot be provided. The command's other settings should still apply.

CmdSetSystemSettings checks only that width and height are both present and greater than zero. It then writes the game size into gScreenGeometry and window 0's record, and in the normal layout it also overwrites the display and output sizes. FitScaleBufferToOutput comes last and its result is ignored. The comment there admits the consequence: a size no buffer can hold leaves the old buffer, and the presentation scales nothing into it. By then every size already describes a picture that the buffer cannot hold.

There is a second problem in the same condition. The argument values are int64_t, and they are compared with zero before being narrowed to int32_t. A width of 4294967936, which is 2^32 + 640, passes the check and becomes 640, so with a height of 480 the game silently switches to 640 by 480. A width of 2147483648 also passes and becomes -2147483648, which is then stored as the game width.

I want the size change to be a single step that either happens or leaves everything alone, so I move it into a helper, ChangeGameSize, that takes the unnarrowed values. It first rejects any side below 1 or above 8192. The upper limit is the one FitScaleBufferToOutput declares for a side, and it gets a named constant next to the command numbers. Because the comparison uses the 64-bit values, the later casts cannot change them, which settles the wrapping problem without a separate check.

The range check alone is not enough, since FitScaleBufferToOutput also returns false when there is no memory, and 8192 by 8192 already needs more than 268 million bytes at four bytes per pixel. The function takes no parameters and sizes the buffer from the current output size, so I have to set outputWidth and outputHeight before calling it. The helper therefore remembers the old output size and puts it back on failure. The failed call keeps the old buffer, so the restored output size and the buffer still belong together. The display size, the game size and window 0's record are written only after the buffer fits.

Simply testing the result at the end of the existing block would be a smaller change, but it would mean undoing the game size, the display size, the output size and the window record. Doing the step that can fail first leaves just two values to restore. Relying on the buffer call for the limit as well would not cover the other layouts, because the buffer is fitted here only in kNormal. An oversized game size set while maximised would still be recorded, and it would probably cause the same trouble once the window returned to the normal layout. Checking the sides up front treats all layouts alike.

Take a game at 800 by 600 in the normal layout and a script that asks for 9000 by 600. Today the game, display and output widths all become 9000, the buffer call fails, and the old buffer remains behind a 9000-pixel output. With the new code the width fails the range check and all the sizes stay at 800 by 600. A request for 1280 by 720 stores the same values in the same fields as before, provided the buffer can be had; only the order of the writes differs.

A refused size is ignored silently, as zero and negative sides already are. ChangeGameSize returns nothing, so the handler goes on to the timer arguments either way, and a command that combines a bad size with a timer switch still switches the timer. A width without a height, or the reverse, still changes nothing. The comment above the argument enum should state the size rule, since that is where someone looks up what the arguments mean.

Tests should pin down that 8192 is accepted as a side when memory allows and that 8193 is refused, both in the normal and in the maximised layout. They should check that 4294967936 by 480 leaves the game, display and output sizes and window 0's record untouched. If the allocation can be made to fail, one case should confirm that the old output size returns and the old buffer survives. A further case should combine a refused size with a timer argument and see the timer change.

@@ -12,8 +12,13 @@
 constexpr uint32_t kSetFrameRateCommand = 23;
 constexpr uint32_t kSetSystemSettingsCommand = 76;
 
+// The longest side of a picture the ScaleBuffer can hold (FitScaleBufferToOutput).
+constexpr int64_t kLongestGameSide = 8192;
+
 enum FrameRateArgument : uint32_t { kFrameRatePerSecond = 0, kFrameRateSkipping = 1 };
 
+// The game size needs both its arguments, each 1 to kLongestGameSide; a size that
+// cannot be shown is ignored and the other settings still apply.
 // Game timer t (0 to 3) is started or stopped by argument kSettingsFirstTimer + t.
 enum SystemSettingsArgument : uint32_t {
     kSettingsRefuseScreenSaver = 0,
@@ -22,6 +27,35 @@
     kSettingsGameHeight = 3,
     kSettingsFirstTimer = 4,
 };
+
+// Changes the game size as a whole, or leaves every size as it was when the
+// picture could not be shown at the new one.
+void ChangeGameSize(int64_t width, int64_t height) {
+    // Checked before the narrowing, so that a huge value cannot wrap into range.
+    if (width < 1 || width > kLongestGameSide || height < 1 || height > kLongestGameSide) return;
+    const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    if (gScreenGeometry.mode.layout == WindowLayout::kNormal) {
+        // The window keeps its size. The picture is now scaled to the new
+        // output size, so the ScaleBuffer must grow with it; without a buffer
+        // the old output size, which the kept buffer belongs to, comes back.
+        const int32_t oldWidth = gScreenGeometry.outputWidth, oldHeight = gScreenGeometry.outputHeight;
+        gScreenGeometry.outputWidth = w;
+        gScreenGeometry.outputHeight = h;
+        if (!FitScaleBufferToOutput()) {
+            gScreenGeometry.outputWidth = oldWidth;
+            gScreenGeometry.outputHeight = oldHeight;
+            return;
+        }
+        gScreenGeometry.displayWidth = w;
+        gScreenGeometry.displayHeight = h;
+    }
+    gScreenGeometry.gameWidth = w;
+    gScreenGeometry.gameHeight = h;
+    if (gWindows[0]) {
+        gWindows[0]->gameWidth = w;
+        gWindows[0]->gameHeight = h;
+    }
+}
 
 }  // namespace
 
@@ -45,26 +79,7 @@
     }
     const ArgumentSlot* width = FindArgument(kSettingsGameWidth);
     const ArgumentSlot* height = FindArgument(kSettingsGameHeight);
-    if (width && height && width->value > 0 && height->value > 0) {
-        const auto w = static_cast<int32_t>(width->value), h = static_cast<int32_t>(height->value);
-        gScreenGeometry.gameWidth = w;
-        gScreenGeometry.gameHeight = h;
-        if (gWindows[0]) {
-            gWindows[0]->gameWidth = w;
-            gWindows[0]->gameHeight = h;
-        }
-        if (gScreenGeometry.mode.layout == WindowLayout::kNormal) {
-            // The window keeps its size. The picture is now scaled to the new
-            // output size, so the ScaleBuffer must grow with it; a size no
-            // buffer can hold leaves the old one, and the presentation then
-            // scales nothing into it.
-            gScreenGeometry.displayWidth = w;
-            gScreenGeometry.displayHeight = h;
-            gScreenGeometry.outputWidth = w;
-            gScreenGeometry.outputHeight = h;
-            FitScaleBufferToOutput();
-        }
-    }
+    if (width && height) ChangeGameSize(width->value, height->value);
     for (int timer = 0; timer < kGameTimerCount; ++timer)
         if (const ArgumentSlot* t = FindArgument(kSettingsFirstTimer + static_cast<uint32_t>(timer)))
             SetGameTimerRunning(timer, static_cast<int8_t>(t->value));
